In the plan review window, the choice made for a task is lost whenever the table is filled again. A task the user decided to leave comes back after Apply set to carry, so a second click on Apply moves it to the next plan against that decision. Looking at another plan and returning also discards what was chosen. While the window is open, each listed task should come back with the choice last made for it in that plan. Plans whose choices differ from what was last applied should stand out in the plan list.

The table in this window is disposable. Choosing a plan runs fillTasks, and ButtonApplyClick ends by calling it too. Each run clears the table and puts a new QComboBox into every row. The box gets its three entries in the order Carry, Cancel, Leave, and no entry is selected explicitly, so Qt makes the first one current. Whatever the user had picked lived only in the old box and goes with it.

For a task that was carried or cancelled this does no harm, because it normally has no row after the refill. It does harm for the tasks that stay. Choice::Leave only increments left, so the task is still open and gets a new row, now set to Carry. A cancel that fails has the same effect: the user is warned, and the row then proposes carrying the task instead of cancelling it. The comment above the final fillTasks call describes this behaviour, so it is known, but it works against the user.

Take a plan with open tasks 11, 12 and 13, where the user sets 12 to Leave and clicks Apply. The loop carries 11 and 13, so counts.carried is 2 and left is 1. At present the refilled table holds one row, task 12, preselected as Carry. A second Apply calls m_review.carry for it, and the result line reports 1 carried and 0 left. With the choice kept, the row shows Leave again, and the second Apply reports 0 carried and 1 left.

Switching plans loses choices in the same way. If the user sets two tasks of one plan to Cancel, opens another plan to compare and comes back, both rows read Carry. Nothing tells the user that the earlier work is gone, and Apply would then carry two tasks that were meant to be cancelled.

The choices therefore need a home that outlives the rows. The entry of the plan box is the natural one. It already holds the PlanID as its data, its index is the one that finds the plan in m_plans, and it lives as long as the window does. A QComboBox entry can hold further values under roles above Qt::UserRole, so a QHash from task id to choice fits there and the class needs no new member.

I considered reading the old boxes at the start of fillTasks and saving their values. The trouble is that after a plan change the box already points to the new plan, so fillTasks would also have to know which plan the outgoing rows belong to. Recording a choice at the moment it is made avoids that question. Each row's box gets a connection that captures the plan index and the task id, and a choice set through setChoice goes through the same signal as one made with the mouse.

The hash belongs to one plan and is not shared across the window. Carrying moves a task's link to the next plan, and that plan may well be another entry of the same box, for example when two consecutive weeks have both ended. A choice made for the task under the first week says nothing about the second, so there the task should start as undecided, which means Carry as it does today.

I want the hash to contain only choices that differ from the default. Setting a row to Leave inserts the task, and setting it back to Carry removes it again. An absent task then always means Carry, and two hashes are equal exactly when they stand for the same decisions. The preselection in fillTasks becomes a lookup with DefaultChoice as the fallback, followed by findData, so it no longer depends on which entry is added first. The comment about the first entry has to change with it.

Keeping choices raises a second question. A user can now prepare several plans and apply only one of them, and the prepared choices still end with the window. The plan list should show where something is waiting. I store a second hash per entry with the choices as they stood after the last Apply, and the entry is bold while the two hashes differ. For a plan that was never applied the second hash is empty, so a change to Leave makes the entry bold and a change back to Carry removes the bold.

Bold is a deliberate choice over a suffix in the entry's text. The result line after Apply takes its plan name from m_planChoice->currentText(), so a marker in the text could leak into that sentence. A written hint would need a new language string, which does not belong to this file. Setting an invalid value under Qt::FontRole gives the entry back the ordinary font of the list.

In ButtonApplyClick the loop has to say which tasks it settled. A successful carry or cancel settles the task, and its choice is not needed any more. Leave and both kinds of failure do not, so their choice goes into a new hash. After the loop this hash replaces both the kept and the applied choices, so entries for settled tasks vanish and the plan is no longer bold. A failed cancel then comes back as Cancel, and the user can retry it with one click after reading the warning.

The order of a few steps matters. The signal of a row's box must be connected after the entries are added and the kept choice is selected, because otherwise filling the table would write to the hash as if the user had chosen. The hash from the loop must be stored before fillTasks runs at the end, since that call reads it. Storing it right after the loop also means it is in place before reviewed is emitted and before the warning opens.

Several things should stay as they are. An untouched row is still carried, the figures in the result line are counted in the same branches, and the failure texts are still built with lastError straight after the failed call. What does change for a caller is choice(row) after a refill, which gives the earlier decision and not Carry. The review tests use setChoice and ButtonApplyClick, and it still has to be checked that none of them relies on the reset.

A test should pin down the sequence that causes the harm: set one task to Leave, apply, check that its row still says Leave, apply again and check that the task is still linked to the plan. A second test should use two plans, set a task of the first to Cancel, switch away and back, and expect Cancel. It could also read Qt::FontRole of the plan entry, which should hold a bold font after the change and no valid value once the choice is set back to Carry or applied.

@@ -2,9 +2,11 @@
  * Lets the user settle the open tasks of ended plans, one plan at a time. Choosing a plan runs
  * fillTasks, which loads its open tasks into m_tasks and gives each a table row with its own
  * choice box. ButtonApplyClick carries, cancels or leaves each task, then counts the plan's tasks
- * anew, writes the summary, marks the plan as reviewed, emits reviewed and refills the table. Two
- * pairs must stay in step: table rows with m_tasks, and the entries of the plan box with m_plans,
- * since one index is used for both.
+ * anew, writes the summary, marks the plan as reviewed, emits reviewed and refills the table. The
+ * rows are rebuilt at every fill, so the choices are kept in the plan's entry of the plan box and
+ * selected again from there; they last as long as the window. Two pairs must stay in step: table
+ * rows with m_tasks, and the entries of the plan box with m_plans, since one index is used for
+ * both.
  */
 #include "plans/PlanReviewForm.h"
 
@@ -18,7 +20,9 @@
 #include "tasks/TaskCodes.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -47,6 +51,62 @@
     for (std::size_t k = 0; k < ids.size(); ++k)
         ids[k] = kinds[k].modules;
     return ids;
+}
+
+// What an entry of the plan box holds beside the PlanID, which is its plain data (Qt::UserRole):
+// the choices as they stand now, and as they stood after the plan's last Apply.
+constexpr int KeptChoicesRole = Qt::UserRole + 1;
+constexpr int AppliedChoicesRole = Qt::UserRole + 2;
+
+// The choice of a task nobody has decided on.
+constexpr TPlanReviewForm::Choice DefaultChoice = TPlanReviewForm::Choice::Carry;
+
+// The choices for the tasks of one plan, by task id. Only those other than DefaultChoice are held,
+// so two of these are equal exactly when they stand for the same decisions.
+using TaskChoices = QHash<qint64, int>;
+
+// Empty when nothing is stored under the role, or when the box has no entry of that index.
+TaskChoices storedChoices(const QComboBox& planBox, int index, int role)
+{
+    return planBox.itemData(index, role).value<TaskChoices>();
+}
+
+void putChoice(TaskChoices& choices, qint64 taskId, TPlanReviewForm::Choice choice)
+{
+    if (choice == DefaultChoice)
+        choices.remove(taskId);
+    else
+        choices.insert(taskId, int(choice));
+}
+
+// Lists a plan in bold while its choices differ from those last applied, as they are lost when the
+// window closes. An invalid value gives the entry the list's own font again.
+void showPending(QComboBox& planBox, int index)
+{
+    QVariant entryFont;
+    if (storedChoices(planBox, index, KeptChoicesRole) != storedChoices(planBox, index, AppliedChoicesRole)) {
+        QFont bold = planBox.font();
+        bold.setBold(true);
+        entryFont = QVariant::fromValue(bold);
+    }
+    planBox.setItemData(index, entryFont, Qt::FontRole);
+}
+
+// Notes one task's choice at the moment it is made.
+void keepChoice(QComboBox& planBox, int index, qint64 taskId, TPlanReviewForm::Choice choice)
+{
+    TaskChoices kept = storedChoices(planBox, index, KeptChoicesRole);
+    putChoice(kept, taskId, choice);
+    planBox.setItemData(index, QVariant::fromValue(kept), KeptChoicesRole);
+    showPending(planBox, index);
+}
+
+// Replaces all choices of a plan after an Apply; none of them is pending then.
+void keepApplied(QComboBox& planBox, int index, const TaskChoices& choices)
+{
+    planBox.setItemData(index, QVariant::fromValue(choices), KeptChoicesRole);
+    planBox.setItemData(index, QVariant::fromValue(choices), AppliedChoicesRole);
+    showPending(planBox, index);
 }
 
 // Keeps the date part of a stored text: "2024-03-05 09:30:00" gives "2024-03-05". A shorter or
@@ -160,6 +220,7 @@
             m_tasks.append(std::move(task));
     }
     const QList<TaskCodeEntry> states = TaskCodes::entries(TaskCodeField::Status, m_context.language);
+    const TaskChoices kept = storedChoices(*m_planChoice, index, KeptChoicesRole);
     m_taskTable->clearContents();
     m_taskTable->setRowCount(int(m_tasks.size()));
     for (int row = 0; row < m_tasks.size(); ++row) {
@@ -173,13 +234,19 @@
         m_taskTable->setItem(row, ColStart, new QTableWidgetItem(dayOf(task.start)));
         m_taskTable->setItem(row, ColEnd, new QTableWidgetItem(dayOf(task.end)));
         auto* choice = new QComboBox(m_taskTable);
-        // The first entry is the one preselected, so a row nobody touches is carried. The choice
-        // is read back from the entry's data and not its position, so a new order would change
-        // only the preselection.
+        // The choice is selected and read back by the entry's data and not its position, so the
+        // order of the entries is free.
         choice->addItem(text("Lang_Review_Carry"), int(Choice::Carry));
         choice->addItem(text("Lang_Review_Cancel"), int(Choice::Cancel));
         choice->addItem(text("Lang_Review_Leave"), int(Choice::Leave));
         choice->setAccessibleName(text("Lang_Review_Action") + QStringLiteral(": ") + task.title);
+        // The choice made earlier for this task in this plan; a row nobody has touched is carried.
+        choice->setCurrentIndex(choice->findData(kept.value(task.id, int(DefaultChoice))));
+        // Connected only now, so that filling the box does not count as a choice. The index stays
+        // right for the life of the row, as the entries of the plan box never change places.
+        connect(choice, &QComboBox::currentIndexChanged, this, [this, index, choice, taskId = task.id] {
+            keepChoice(*m_planChoice, index, taskId, Choice(choice->currentData().toInt()));
+        });
         m_taskTable->setCellWidget(row, ColChoice, choice);
     }
     m_finishedLine->setText(text("Lang_Review_Finished").arg(finished));
@@ -215,21 +282,27 @@
     int cancelledNow = 0;
     int left = 0;
     QStringList failures;
+    // The choices of the tasks that are still open afterwards: those left and those that failed.
+    TaskChoices unsettled;
     // One transaction per task: a review cut short leaves each task wholly carried or wholly as it was.
     for (int row = 0; row < m_tasks.size(); ++row) {
         const ReviewTask& task = m_tasks.at(row);
+        const Choice chosen = choice(row);
+        bool settled = false;
         // A failure does not stop the loop. lastError is read straight after the failed call,
         // before the next task's call can replace it, and the failed task enters none of the
         // figures in the result line.
-        switch (choice(row)) {
+        switch (chosen) {
         case Choice::Carry:
-            if (m_review.carry(plan, task.id, today))
+            settled = m_review.carry(plan, task.id, today);
+            if (settled)
                 ++counts.carried;
             else
                 failures.append(text("Lang_Review_CarryFailed").arg(task.title, m_review.lastError()));
             break;
         case Choice::Cancel:
-            if (m_review.cancel(task.id, today))
+            settled = m_review.cancel(task.id, today);
+            if (settled)
                 ++cancelledNow;
             else
                 failures.append(text("Lang_Review_CancelFailed").arg(task.title, m_review.lastError()));
@@ -238,7 +311,11 @@
             ++left;
             break;
         }
-    }
+        if (!settled)
+            putChoice(unsettled, task.id, chosen);
+    }
+    // Must come before the fillTasks call below, which selects the choices kept here.
+    keepApplied(*m_planChoice, index, unsettled);
     // The tasks are read again after the changes, because m_tasks holds only the ones that were
     // open and their old states.
     for (const ReviewTask& task : m_review.tasks(plan.id)) {
@@ -256,8 +333,9 @@
     Q_EMIT reviewed();
     if (!failures.isEmpty())
         m_context.prompter.warning(failures.join(QLatin1Char('\n')));
-    // Rebuilds the rows, so a task that is still open appears again with the first choice
-    // preselected. plan remains valid, since it refers to m_plans, which does not change.
+    // Rebuilds the rows. A task that is still open appears again with the choice it had, so a
+    // second Apply does not carry a task that was left, and a failed cancel can be tried again.
+    // plan remains valid, since it refers to m_plans, which does not change.
     fillTasks();
     // What was done stays in sight until another plan is chosen.
     m_resultLine->setText(text("Lang_Review_Done")
